The test `ReadsEveryStepAndNamesTheLineItCannotRead` does not live up to its name. It does not check what kind of step a line was read as, so a `hold-pad` read as a plain `pad`, or an `expect-page` read as an `expect-text`, would pass. Several values of the nine-step script go unchecked, only two function keys are tried, and an unreadable one-line script ends the whole test early. The test should pin kind and line for the nine steps, cover F1 to F12, check the kind of pad steps, carry on after a bad one-liner, and cover an error that follows a good step.

The test is meant to prove that a script is read correctly, yet it looks at only part of what the parser returns. `UiStep` carries a `kind`, and that field decides what the step does when the script is played. None of the present checks on the nine-step script, the function keys or the pad buttons reads it. They compare names, keys, seconds and one line number, which is not enough to show that a line became the right step.

The clearest example is `hold-pad Left 0.5`. The pads loop compares `padKeys` with `{K::LeftArrow}`, and a separate check compares `seconds` with 0.5. If the parser filled in both values but set the kind to `Pad` instead of `HoldPad`, both checks would still pass, although the button would then be pressed and released rather than held. Once the expected kind is `Kind::HoldPad`, the same wrong result fails on the kind comparison.

The nine-step script has the same hole, and it also skips values. Nothing checks the key of `steps[1]`, the seconds of `steps[3]`, the file of `steps[4]`, or the names in `steps[5]` and `steps[6]`. A parser that lost the widget name of an `expect-text` step and kept only its value `1 000` would pass today. The header documents `name` as the widget, file, page or key name, so checking it for these steps relies on nothing beyond the declared meaning. I leave `name` alone for the `key` and `wait` steps, because I do not want to pin whether the parser fills it there.

For the kinds I prefer one table to nine more separate expectations, because the order of the script can then be read straight down the table. Each row also holds the line number. The script opens with a comment on line 1, so the first step sits on line 2 and the ninth on line 10. The present check that `steps[6].line` is 8 becomes the `ExpectPage` row, so that check is kept and the other eight steps gain one like it. The size is already asserted to be 9 before the loop, so indexing the table by the step's position is safe.

The second weakness is how the one-line scripts are read. `app::ParseUiScript("key F3").steps.at(0)` ignores `error`. If the parser refused the line and returned no steps, `at(0)` would throw `std::out_of_range`. The test would then end with an exception that says nothing about the parser's own message, and the pad and error tables further down would not run. The pads loop does look at `error`, but with `ASSERT_EQ`, which returns from the whole test at the first bad button and hides the rest.

A small helper that reads one step solves this for both places. It expects an empty error and exactly one step, prints the script when either expectation fails, and returns a default `UiStep` when there is no single step to return. It has to use `EXPECT_EQ`, because the fatal assertions only compile in functions that return void. The default step has key `None` and no pad keys, so the comparisons that follow also fail and a broken read cannot pass quietly. I considered changing only `ASSERT_EQ` to `EXPECT_EQ` in the pads loop, but the `at(0)` on the next line would still throw.

For the function keys, the present comment promises F1 to F12 while only F3 and F12 are tried. An off-by-one at the low end that refused `F1` would go unnoticed. `KeyCode` lists `F1` to `F12` in a row, so a loop can compute the expected key from `KeyCode::F1`. For `key F1` the offset is 0 and the result is `F1`; for `key F12` the offset is 11 and the result is `F12`. Both of the old checks remain as iterations 3 and 12, now with the kind checked as well.

The table of errors needs one more case. Its neighbours around `wait -1` are all single-line scripts, so they expect `line 1`. I add a script with a comment, a good `wait 1` and then `wait soon`, which must give `line 3 'wait soon'` followed by the same message as the single-line case. This shows that the count includes comments and lines that were read successfully, which is what someone fixing a longer script depends on.

There are limits I want to respect. I do not assert the `text` of the steps, because the `expect-page` line has spaces around it and I would be guessing whether they are kept; `text` only labels a failure in the trace. I also do not assert `seconds` for a plain `pad`, since the header gives that field no meaning there.

The parser itself stays as it is, and so do the tests that play a script. Each new expectation follows from the documented fields of `UiStep`, from the order of `KeyCode`, or from messages that the test already expects, so they should hold for the present parser. It is still worth running the test once to confirm that.

@@ -29,6 +29,16 @@
     return game.ScriptFailure();
 }
 
+// The one step of the one-line script `text`. A script that does not read as one step fails the test
+// and gives an empty step, so that the checks after it still run.
+app::UiStep ReadStep(const std::string& text) {
+    const app::UiScriptParse parsed = app::ParseUiScript(text);
+    EXPECT_EQ(parsed.error, "") << text;
+    EXPECT_EQ(parsed.steps.size(), 1u) << text;
+    if (parsed.steps.size() != 1) return {};
+    return parsed.steps[0];
+}
+
 TEST(UiScript, ReadsEveryStepAndNamesTheLineItCannotRead) {
     const app::UiScriptParse ok = app::ParseUiScript(
         "# to the garage\nclick MapDriveBtn\nkey Escape\nhold Left 0.5\nwait 2\nscreenshot /tmp/a.png\n"
@@ -36,38 +46,61 @@
         "wait-report road.police_spawned 2 300\n");
     ASSERT_EQ(ok.error, "");
     ASSERT_EQ(ok.steps.size(), 9u);
+    // What each line was read as; the comment on line 1 is no step but counts as a line.
+    using Kind = app::UiStep::Kind;
+    const struct {
+        Kind kind;
+        int line;
+    } read[] = {{Kind::Click, 2},      {Kind::Key, 3},        {Kind::Hold, 4},
+                {Kind::Wait, 5},       {Kind::Screenshot, 6}, {Kind::ExpectText, 7},
+                {Kind::ExpectPage, 8}, {Kind::WaitFor, 9},    {Kind::WaitReport, 10}};
+    for (size_t i = 0; i < ok.steps.size(); ++i) {
+        SCOPED_TRACE(ok.steps[i].text);
+        EXPECT_EQ(ok.steps[i].kind, read[i].kind);
+        EXPECT_EQ(ok.steps[i].line, read[i].line);
+    }
     EXPECT_EQ(ok.steps[0].name, "MapDriveBtn");
+    EXPECT_EQ(ok.steps[1].key, engine::KeyCode::Escape);
     EXPECT_EQ(ok.steps[2].key, engine::KeyCode::LeftArrow);
     EXPECT_DOUBLE_EQ(ok.steps[2].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(ok.steps[3].seconds, 2);
+    EXPECT_EQ(ok.steps[4].name, "/tmp/a.png");
+    EXPECT_EQ(ok.steps[5].name, "coinsText");
     EXPECT_EQ(ok.steps[5].value, "1 000");
-    EXPECT_EQ(ok.steps[6].line, 8);
+    EXPECT_EQ(ok.steps[6].name, "Garage");
     EXPECT_EQ(ok.steps[7].name, "saveMePanel");
     EXPECT_DOUBLE_EQ(ok.steps[7].seconds, 90);
     EXPECT_EQ(ok.steps[8].name, "road.police_spawned");
     EXPECT_DOUBLE_EQ(ok.steps[8].atLeast, 2);
     EXPECT_DOUBLE_EQ(ok.steps[8].seconds, 300);
     // The function keys, F1 to F12.
-    EXPECT_EQ(app::ParseUiScript("key F3").steps.at(0).key, engine::KeyCode::F3);
-    EXPECT_EQ(app::ParseUiScript("key F12").steps.at(0).key, engine::KeyCode::F12);
+    for (int n = 1; n <= 12; ++n) {
+        const std::string script = "key F" + std::to_string(n);
+        SCOPED_TRACE(script);
+        const app::UiStep step = ReadStep(script);
+        EXPECT_EQ(step.kind, Kind::Key);
+        EXPECT_EQ(step.key, static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::F1) + n - 1));
+    }
     // A pad's buttons stand for the keys they are mapped onto.
     using K = engine::KeyCode;
     const struct {
         const char* script;
+        Kind kind;
         std::vector<K> keys;
-    } pads[] = {{"pad A", {K::Space}},
-                {"pad B", {K::B}},
-                {"pad L1", {K::B}},
-                {"pad Start", {K::Escape}},
-                {"pad RT", {K::N}},
-                {"pad Up", {K::UpArrow}},
-                {"hold-pad Left 0.5", {K::LeftArrow}}};
+    } pads[] = {{"pad A", Kind::Pad, {K::Space}},
+                {"pad B", Kind::Pad, {K::B}},
+                {"pad L1", Kind::Pad, {K::B}},
+                {"pad Start", Kind::Pad, {K::Escape}},
+                {"pad RT", Kind::Pad, {K::N}},
+                {"pad Up", Kind::Pad, {K::UpArrow}},
+                {"hold-pad Left 0.5", Kind::HoldPad, {K::LeftArrow}}};
     for (const auto& p : pads) {
         SCOPED_TRACE(p.script);
-        const app::UiScriptParse parsed = app::ParseUiScript(p.script);
-        ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.steps.at(0).padKeys, p.keys);
+        const app::UiStep step = ReadStep(p.script);
+        EXPECT_EQ(step.kind, p.kind);
+        EXPECT_EQ(step.padKeys, p.keys);
     }
-    EXPECT_DOUBLE_EQ(app::ParseUiScript("hold-pad Left 0.5").steps.at(0).seconds, 0.5);
+    EXPECT_DOUBLE_EQ(ReadStep("hold-pad Left 0.5").seconds, 0.5);
 
     struct Case {
         const char* script;
@@ -80,6 +113,9 @@
         {"key F1x", "line 1 'key F1x': unknown key 'F1x'"},
         {"wait soon", "line 1 'wait soon': wait needs a number of seconds (0 to 3600)"},
         {"wait -1", "line 1 'wait -1': wait needs a number of seconds (0 to 3600)"},
+        // Comments and the steps read before it count towards the line named.
+        {"# a pause\nwait 1\nwait soon",
+         "line 3 'wait soon': wait needs a number of seconds (0 to 3600)"},
         {"hold Space", "line 1 'hold Space': hold needs a key and a number of seconds (0 to 3600)"},
         {"expect-page Lobby", "line 1 'expect-page Lobby': there is no page named 'Lobby'"},
         {"click", "line 1 'click': click needs a name"},
